The layout editor's screens leave out several states that a user easily reaches, so a layout regression there goes unseen. Please add screens for these states:

- every panel closed
- the sidebar collapsed, both at the usual size and at the pane's minimum width
- a preset without elements
- a user preset with a very long name
- a user preset that is the only one left
- a panel half way out
- the whole panel column half way in, and half way out

Existing screens must keep their names, sizes and content. The file's opening description should cover the new states.

The `pane` builder takes a `Preset`, the set of open panels, and two optional callbacks, `prepare` and `shown`. It constructs `DisplaySettingsView` with a literal `false` as its second argument. That argument is `isSidebarCollapsed`, so a pane built here always starts as if the sidebar were shown. The header has a separate position for the collapsed case, and no screen can ask the constructor for it.

That position matters because the header moves right by `defaultCollapsedHeaderInset`, 162 points, to stay clear of the window's own controls. It is most fragile at `minimumWidth`, which is 420 points. With an inset of 162 points and padding of 16 points on each side, about 226 points are left for the icon, the title and the panel switches. A regression would show there first, so I want one collapsed screen at 940 by 780 and another at the minimum width with no panel open.

The animation coverage is lopsided too. "editor-panel-opening" toggles `RightPanel::validate` on and advances the clock by half of `panelTransition`. Going out is a different rearrangement in the column: the leaving panel fades where it is while the panels below it move up. Opening the first panel or closing the last one should probably slide the column itself, because the pane shows the column only while a panel is open. None of those cases is the one that the present builder draws.

The remaining gaps concern the preset's data. The custom ratio screen shows that a user preset can be altered before the pane is built, but it alters only `visiblePictureAspectRatio`. An empty element list, a name too long for its row and a single remaining preset are ordinary states that are just as easy to set up. The last one is interesting because the final preset can never be deleted, so its settings probably offer the delete action differently.

For the sidebar I add a small enum next to `Preset` and a trailing parameter that defaults to the shown state. A bare `bool` would work, but a call ending in `true` says nothing to the reader, and `Preset` already sets the style of naming such choices. Because the parameter is last and has a default, each existing `pane` call compiles as it is and still passes `false` to the view.

Calling `setSidebarCollapsed(true)` from `shown` would avoid the parameter, and I considered it. It would test the transition to a collapsed sidebar, though, not a pane that opens beside one, and the result could depend on whether the header moves at once. Passing the value to the constructor gives the settled state directly. Bundling all the arguments into a struct would make the collapsed call tidier, but it would force a rewrite of many registrations that need no change.

For the transitions I move the body of the "editor-panel-opening" builder into a function that takes the panels open beforehand and the panel to toggle. `togglePanel` closes an open panel and opens a closed one, so a single function covers both directions. The order inside it has to stay as it is: `screens::screenClock()` is called before `pane`, because that call puts the manual clock in place of the kit's system clock, and the toggle has to run on the manual clock.

Take the opening screen as the first example. Today it opens editor, settings and bulk style, toggles validate, and advances the clock by 200 / 2 = 100 milliseconds. Afterwards the shared function receives `defaultPanels` and `RightPanel::validate` and performs the same calls with the same values, so the content stays the same. With `defaultPanels` and `RightPanel::settings`, the toggle closes an open panel instead, and after 100 milliseconds "Settings" is half faded while "Bulk Style" is on its way up.

For the column, I pass an empty set and toggle settings, which opens the first panel, or pass only settings and toggle it, which closes the last. `defaultSlide` is also 200 milliseconds, so 100 milliseconds should be half way there as well, provided the pane uses that default. If the slide's duration ever differs from `panelTransition`, these two screens would still be taken during the slide, only not exactly at its middle, unless the slide became shorter than 100 milliseconds.

For preset data I add a helper that builds a pane on the user preset after a change to its `DisplayConfig`. It relies on `AppState::updateActivePreset`, which copies the list, changes the active preset and assigns the list back once. The custom ratio builder does those steps by hand today, so it can use the helper too. Its second example value is unchanged: the ratio starts as whatever the duplicate carries and ends at 1.9 under both versions, through one assignment of the list.

Lifetimes deserve a check, since the callbacks run at different moments. `prepare` runs inside `pane`, before the window exists, so the preset helper may capture its change by reference. `shown` is queued until the window is on screen, after the builder has returned. The transition function therefore captures the toggled panel by value. It captures the clock by reference, which is safe because the clock is a function-local static that lives for the whole process.

The single remaining preset does not fit that helper, because it changes the list and not one entry. There I copy the active preset first and then assign a list that holds only the copy. Its id is unchanged, so it remains the active preset, and the pane shows the user's settings and not the no-preset text. Using a user preset matters, since a built-in one is reset and not deleted, and the screen would then say nothing about the delete action.

The registry ends the program on a malformed or repeated name, so each new name follows the lower-case, three-word rule and starts with "editor-" like its neighbours. I still have to check that no other area's file already uses one of them. If some list of expected screens exists elsewhere, it probably has to be compared as well.

The screens are themselves what a check would look at, so they should pin down visible facts. In the collapsed screens the header starts further right, and at 420 points its switches remain reachable. With every panel closed, the main column takes the full width. The long name must not push the settings controls out of their panel, and the closing screen must show both the fading panel and the one moving up. The opening comment also needs to name these states, and the delete confirmation that it omits today.

@@ -1,6 +1,9 @@
 // The layout editor pane as a user meets it: its panels on a built-in preset, without a
 // preset, a user preset's settings, the settings scrolled to their end, the bulk style panel,
-// a custom visible-picture ratio, a panel coming in, and the reset confirmation.
+// a custom visible-picture ratio, a panel and the whole panel column coming in and going out,
+// and the reset and delete confirmations. Around the panels: every one of them closed, the
+// sidebar collapsed, the narrowest pane. And presets at their limits: without elements, with
+// a very long name, the only one left.
 #include "tools/tandrel-screens/ScreenRegistry.h"
 
 #include "tools/tandrel-screens/LayoutScreenWindow.h"
@@ -26,11 +29,15 @@
 using tandrel::screens::ScreenContext;
 
 enum class Preset { builtIn, none, user };
-
-// A pane on the built-in presets, with `panels` open.
+// The main window's sidebar beside the pane.
+enum class Sidebar { shown, collapsed };
+
+// A pane on the built-in presets, with `panels` open. `prepare` changes the state object
+// before the pane is made; `shown` works on the pane once its window is shown.
 std::unique_ptr<QWidget> pane(Preset preset, const std::set<RightPanel> &panels,
                               const std::function<void(AppState &)> &prepare = {},
-                              const std::function<void(DisplaySettingsView &)> &shown = {}) {
+                              const std::function<void(DisplaySettingsView &)> &shown = {},
+                              Sidebar sidebar = Sidebar::shown) {
     std::unique_ptr<AppState> state = screens::editorScreenState();
     AppState &made = *state;
     if (preset == Preset::user) {
@@ -60,7 +67,7 @@
     auto window = std::make_unique<screens::LayoutScreenWindow>(std::move(state));
     DisplaySettingsView::Services paneServices = DisplaySettingsView::Services::standard();
     auto *view = new DisplaySettingsView(
-        made, false, [](const QString &) {}, paneServices);
+        made, sidebar == Sidebar::collapsed, [](const QString &) {}, paneServices);
     for (const RightPanel panel : RightPanel::allCases()) {
         if (view->activePanels().contains(panel) != panels.contains(panel)) {
             view->togglePanel(panel);
@@ -86,6 +93,24 @@
     }
 }
 
+// A pane with `panels` open, half way through the coming in of `toggled`, or through its
+// going out when it is one of them, on the screen's own clock.
+std::unique_ptr<QWidget> halfToggled(const std::set<RightPanel> &panels, RightPanel toggled) {
+    // In the kit's place before the pane is made.
+    corvane::ManualClock &clock = screens::screenClock();
+    return pane(Preset::builtIn, panels, {}, [&clock, toggled](DisplaySettingsView &view) {
+        view.togglePanel(toggled);
+        clock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition / 2);
+    });
+}
+
+// A pane on the user's own preset, once `change` was made to it.
+std::unique_ptr<QWidget> changedUserPreset(const std::set<RightPanel> &panels,
+                                           const std::function<void(DisplayConfig &)> &change) {
+    return pane(Preset::user, panels,
+                [&change](AppState &state) { state.updateActivePreset(change); });
+}
+
 std::unique_ptr<QWidget> resetConfirmation() {
     return DisplaySettingsView::confirmation(
         nullptr,
@@ -110,6 +135,26 @@
     {"editor-pane-nopreset",
      {940, 780},
      [](const ScreenContext &) { return pane(Preset::none, defaultPanels); }},
+    {"editor-pane-nopanels",
+     {940, 780},
+     [](const ScreenContext &) { return pane(Preset::builtIn, {}); }},
+    {"editor-pane-collapsed",
+     {940, 780},
+     [](const ScreenContext &) {
+         return pane(Preset::builtIn, defaultPanels, {}, {}, Sidebar::collapsed);
+     }},
+    {"editor-pane-narrow",
+     {DisplaySettingsView::minimumWidth, 780},
+     [](const ScreenContext &) {
+         // The header at its tightest: moved clear of the window's controls as well.
+         return pane(Preset::builtIn, {}, {}, {}, Sidebar::collapsed);
+     }},
+    {"editor-pane-noelements",
+     {940, 780},
+     [](const ScreenContext &) {
+         return changedUserPreset(defaultPanels,
+                                  [](DisplayConfig &preset) { preset.elements.clear(); });
+     }},
     {"editor-settings-builtin",
      {940, 780},
      [](const ScreenContext &) { return pane(Preset::builtIn, {RightPanel::settings}); }},
@@ -130,13 +175,18 @@
      }},
     {"editor-panel-opening",
      {940, 780},
-     [](const ScreenContext &) {
-         // Half way through the "Validate" panel's coming in, on the screen's own clock.
-         corvane::ManualClock &clock = screens::screenClock();
-         return pane(Preset::builtIn, defaultPanels, {}, [&clock](DisplaySettingsView &view) {
-             view.togglePanel(RightPanel::validate);
-             clock.advance(corvane::CorvaneFloatingPanelColumn::panelTransition / 2);
-         });
+     [](const ScreenContext &) { return halfToggled(defaultPanels, RightPanel::validate); }},
+    {"editor-panel-closing",
+     {940, 780},
+     // "Bulk Style", below it, moves up meanwhile.
+     [](const ScreenContext &) { return halfToggled(defaultPanels, RightPanel::settings); }},
+    {"editor-column-opening",
+     {940, 780},
+     [](const ScreenContext &) { return halfToggled({}, RightPanel::settings); }},
+    {"editor-column-closing",
+     {940, 780},
+     [](const ScreenContext &) {
+         return halfToggled({RightPanel::settings}, RightPanel::settings);
      }},
     {"editor-reset-confirm", {340, 112}, [](const ScreenContext &) { return resetConfirmation(); }},
     {"editor-delete-confirm",
@@ -150,10 +200,25 @@
     {"editor-aspect-custom",
      {940, 780},
      [](const ScreenContext &) {
+         return changedUserPreset({RightPanel::settings}, [](DisplayConfig &preset) {
+             preset.visiblePictureAspectRatio = 1.9;
+         });
+     }},
+    {"editor-settings-longname",
+     {940, 780},
+     [](const ScreenContext &) {
+         return changedUserPreset({RightPanel::settings}, [](DisplayConfig &preset) {
+             preset.name = "Conform — trailer, second reel, wide master with stacked layers "
+                           "and source timecode for the grading review";
+         });
+     }},
+    {"editor-settings-lastpreset",
+     {940, 780},
+     [](const ScreenContext &) {
+         // The user's own preset, with no other to fall back on: it cannot be deleted.
          return pane(Preset::user, {RightPanel::settings}, [](AppState &state) {
-             std::vector<DisplayConfig> presets = state.presets();
-             presets[*state.activePresetIndex()].visiblePictureAspectRatio = 1.9;
-             state.setPresets(presets);
+             const DisplayConfig last = state.presets()[*state.activePresetIndex()];
+             state.setPresets({last});
          });
      }},
 };
